When the integration tests' JACK server does not come up, `Start` only answers false, and everything jackd printed has gone to `/dev/null`, so the reason is lost. Let whoever runs the tests set `JACK_TEST_SERVER_OUTPUT` to a file that keeps what the server prints on both streams. Successive starts should add to the file. It should also say which server started, why a start failed, and how the server ended, because a test may restart it. A file that cannot be opened may fail the start. With the variable unset or empty, output is still dropped.

`Start` redirects the child's standard output and standard error to `/dev/null`, with a comment saying that the tests have no interest in what the server prints. That holds for a passing run. When a start fails, though, the caller receives only false, and there are three different ways to get there: `posix_spawnp` returns an error, the child ends by itself during the polling, or the timeout passes. The spawn error is compared with zero and then forgotten, and the early `waitpid` passes `nullptr`, so even the exit status is thrown away. A person looking at a failing machine cannot tell a missing jackd from one that refused its arguments.

The choice belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a parameter of `Start`. A parameter would also change the class's declaration and require each test to pass something through. This class already works with the environment through `JACK_DEFAULT_SERVER`, so reading `JACK_TEST_SERVER_OUTPUT` with `std::getenv` fits in. Simply letting the child inherit the test's own streams would be less work, but it would mix jackd's text into the test report on every run, including the passing ones.

The path is worked out in one small helper that falls back to `/dev/null` when the variable is unset or empty. The same two `posix_spawn_file_actions_addopen` calls then serve both cases, and the default behaviour stays a redirection to the same device. I open both streams with `O_APPEND`. Without it, standard output and standard error would each have a file offset of their own and would overwrite each other, and a second start would write over the text of the first. The order of lines between the two streams may still differ from the order in which jackd produced them, because jackd probably buffers them differently when they go to a file.

The server's text alone is not enough, since the class exists so that a test can stop the server and start it again under a running program. Several runs therefore end up in one file, and a spawn that fails produces no server text whatsoever. I add short lines from the class itself, each starting with `---` and carrying the server's name: one before the spawn, one for each way a start can fail, and one when `Stop` has reaped the child. The line before the spawn also creates the file, so the child's open actions do not need `O_CREAT`.

Take a server named `test` and a machine without jackd, where `posix_spawnp` returns 2, the value of `ENOENT` on Linux. At present `Start` sets `pid_` to -1, returns false and leaves no trace. With the variable set, it still returns false, but the file holds `--- jackd test starts` followed by `--- jackd test could not be spawned: error 2`. If jackd starts and then exits with 1 before it answers, the last line reads `--- jackd test ended while starting: exit status 1`, below whatever jackd itself printed.

For `Stop`, the `status` variable already receives the result of `waitpid`, so it only has to be turned into text. A child that needed `SIGKILL` gives `signal 9`, which is worth knowing, because it means the server ignored the polite request. The text has to be written before `pid_` is reset only in the sense of reading order; it uses the name and the status, not the pid.

A path that cannot be opened, for example one in a directory that does not exist, needs a decision. The class's own lines are then silently lost, because a `std::ofstream` that fails to open does not throw by default. The child's open action fails too, so the start fails and `Start` returns false. I accept that, since a mistyped path shows up at once instead of leaving somebody searching for a file that was never made. Parallel test processes that share one path would interleave their text, and there the server's name in the lines helps.

A test should pin down that a start with the variable set leaves a file containing the start line, and that a stop followed by another start adds to the file instead of replacing it. Running with a `PATH` that has no jackd should give false and the spawn line. With the variable unset, the return values and the handling of `pid_` must match today's: -1 after a failed spawn or an early exit, and still set after a timeout.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,27 @@
 
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 constexpr int kStopWaits = 500; // of 10 ms before the server is killed
+
+// Names a file that keeps what the servers print, for a look at one that does not start. Every
+// start adds to the file; a start fails when the file cannot be opened.
+constexpr const char* kOutputVariable = "JACK_TEST_SERVER_OUTPUT";
+
+// Where the server's output goes: /dev/null while the variable is unset or empty.
+std::string OutputPath() {
+    const char* value = std::getenv(kOutputVariable);
+    return value && *value ? value : "/dev/null";
+}
+
+// Adds a line of our own to the output, so that the runs in one file can be told apart.
+void NoteInOutput(const std::string& text) {
+    std::ofstream(OutputPath(), std::ios::app) << "--- " << text << '\n';
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -42,11 +64,15 @@
 
 bool JackServerProcess::Start(std::chrono::milliseconds timeout, const std::function<void()>& meanwhile) {
     if (pid_ > 0) return true;
-    // What the server prints is of no interest to the tests.
+    // This first line also creates the file, which the child then only opens.
+    NoteInOutput("jackd " + name_ + " starts");
+    // What the server prints is of no interest to the tests, only to someone who asks for it. Both
+    // streams append, so that neither writes over the other.
+    const std::string output = OutputPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     std::vector<std::string> words = {"jackd", "--no-realtime", "--name", name_, "-d", "dummy",
                                       "-r",    "48000",         "-p",     "256"};
     // The pointers aim into the strings of words, so that vector must not change or go away before
@@ -57,6 +83,7 @@
     const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        NoteInOutput("jackd " + name_ + " could not be spawned: error " + std::to_string(spawned));
         pid_ = -1;
         return false;
     }
@@ -64,12 +91,17 @@
     while (!MidiSystemRt::Answers(MidiSystemRt::Api::kJack)) {
         // A child that ended is reaped by this call, so its pid is dropped at once: the system may
         // give the number to another process, which Stop would then signal.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) { // it ended by itself
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) { // it ended by itself
+            NoteInOutput("jackd " + name_ + " ended while starting: " + EndText(status));
             pid_ = -1;
             return false;
         }
         // On a timeout pid_ stays set, so Stop or the destructor still ends the child.
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            NoteInOutput("jackd " + name_ + " did not answer in time");
+            return false;
+        }
         if (meanwhile) meanwhile();
         std::this_thread::sleep_for(kLookEvery);
     }
@@ -89,5 +121,6 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
+    NoteInOutput("jackd " + name_ + " stopped: " + EndText(status));
     pid_ = -1;
 }
